When reading a data container fails part-way through a file, such as on a bad sector, the bytes read just ahead of the failure are thrown away. A block that lies wholly before the bad spot can therefore be lost, and a file whose first read is cut short cannot be opened at all. A failure inside a member's trailer or the first bytes of its header is also reported as damaged data instead of a read error. Bytes ahead of the failure should still be used, and those failures should be reported as read errors.

The root of the problem is the return value of `ReadAt`. It loops over `pread` until it has `n` bytes or reaches the end of the file. When a call fails with anything but `EINTR`, it returns -1. By then `done` may already count bytes that sit correctly in the buffer, but -1 leaves no room to report them. The caller learns that something failed, but not how much arrived first.

`Fill` then makes the loss final. On a negative result it sets `status` to `ReadError` and `got` to 0, so `filled` becomes 0 and the inflater receives nothing. `Fill` reads ahead by `steps.read` bytes, usually more than the reader needs at that moment. A failure in a part of the file that nobody has asked for yet can therefore take away a part that was read without trouble.

Take a restarted read at stored offset 5000, with `steps.read` at 2048, a compressed block of 300 stored bytes, and a file that fails at offset 6000. Today `pread` delivers 1000 bytes, the following call fails, and `ReadAt` returns -1. The block is complete in memory, yet the read delivers nothing and ends in `ReadError`. The file cacher restarts at the offset of each block in this way, so one bad sector can cost a healthy block in front of it.

I want `ReadAt` to return both facts, so I give it a small `ReadResult` with `count` and `failed`. I considered returning the partial count and letting the next call hit the error again, as `pread` itself does. That is shorter, but a stored-mode read would then look like an ordinary short read at the end of the file, and `ContainerOpen` could not tell a very short file from a failed one. It would also repeat a read that has just failed, which can be slow on a failing disk.

The failure has to outlive the call that meets it, because the bytes in front of it must be consumed first. A new member, `readFailed`, records that the file cannot be read at `filePosition`. `Fill` keeps the `count` bytes and moves `filePosition` past them. It sets `ReadError` and `endOfInput` only when there is nothing left to hand over. In the example, `filled` becomes 1000, `filePosition` becomes 6000 and `status` stays `Ok`, so the inflater has the whole block. Only a reader that goes on past those 1000 bytes meets the error, and `Fill` then skips the read that is already known to fail.

`ReadStored` reads directly into the caller's buffer and has the same flaw. Suppose the caller wants 100 bytes, the container's own buffer is empty, and the file fails after 40 bytes. Today those 40 bytes lie in `out` without being descrambled, and the method returns 0. With the new result it descrambles them, counts them, returns 40 and sets `ReadError` at once. If the failure was already recorded during read-ahead, it delivers what the buffer holds and reports the error without touching the file again, and only when the request goes beyond the buffer.

The second half of the problem is the wrong status. `ReadCompressed` sets `DataError` whenever `ReadTrailer` returns false, and `ReadTrailer` returns false for a read error just as it does for a file that ends early. Suppose four of the eight trailer bytes arrive and the next fetch fails. `Fill` sets `ReadError`, and the trailer check immediately overwrites it with `DataError`. Someone looking at that status would suspect a corrupt dictionary file when the disk is at fault.

`ParseHeader` makes the same mistake near its start. If the byte after 0x1F cannot be read, `next()` returns `kEndOfInput`, which differs from 0x8B, and the result is `DataError`. The check of `cut`, the method and the flags does the same one step later. I add a helper, `Failure()`, which keeps a `ReadError` that is already set and otherwise gives `DataError`, and I use it in these two checks and in the trailer check. A wrong magic byte, a CRC mismatch or a truncated file still leads to `DataError`, because no read has failed in those cases.

`ContainerOpen` needs care, because its first `Fill` no longer sets `ReadError` when some bytes came through. Its check after that `Fill` now returns `nullptr` only when the read failed with fewer than two bytes in `filled`. Two bytes are what the mode decision needs; with only one, a gzip container could be taken for a stored file. A folder still gives `nullptr`, since its first read fails with no bytes at all. An empty or one-byte file that reads cleanly does not set `readFailed` and still opens in stored mode.

This does change something that callers can notice. A file whose first read fails after at least two bytes used to look as if it could not be opened, and now it gives a container whose reads run into the error later. I think that is right, because the failure still shows in the state and a reader that stays in front of it gets its data. Callers that check the state after reading probably need no change, since `ReadError` is a value they already have to expect.

Two smaller places follow from the new result and member. `ContainerRestartAt` has to clear `readFailed` together with `endOfInput`, or a container that met one bad spot would refuse every later offset, including good ones. `ContainerRawRead` promises exactly `n` bytes, so it compares `count` with `n`. A partial read still gives false there, as -1 did before.

A real read failure in the middle of a file is hard to produce in a unit test without a way to inject faults into `pread`. Where that is possible, a test should pin down three things: a restarted block in front of the failure arrives whole, a later restart at a good offset works, and a failure inside a trailer ends in `ReadError`. Ordinary files can still guard the neighbouring behaviour: a folder gives no container, a one-byte file opens as stored, and a gzip member cut off inside its trailer stays a `DataError`.

@@ -35,19 +35,25 @@
     kReservedFlags = 0xE0,
 };
 
-// pread until n bytes or the end of the file; -1 on a read error.
-ssize_t ReadAt(int fd, unsigned char* buffer, std::size_t n, int64_t offset) {
+// What ReadAt got: count holds the bytes ahead of the failure when it failed.
+struct ReadResult {
+    std::size_t count;
+    bool failed;
+};
+
+// pread until n bytes, the end of the file or a read error.
+ReadResult ReadAt(int fd, unsigned char* buffer, std::size_t n, int64_t offset) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return {done, true};
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return {done, false};
 }
 
 }  // namespace
@@ -63,6 +69,7 @@
     int64_t bufferPosition = 0;  // stored offset of input[0]
     std::size_t filled = 0;      // bytes read into input
     std::size_t exposed = 0;     // of them, descrambled and handed to the inflater
+    bool readFailed = false;     // the file could not be read at filePosition
     uLong crc = 0;
     uint32_t memberLength = 0;  // bytes delivered since the member began (mod 2^32)
     bool stored = false;
@@ -85,21 +92,23 @@
     }
 
     // Once the inflater has taken all it was given: the next step of the
-    // buffer, or the buffer refilled from the file.
+    // buffer, or the buffer refilled from the file. A read that fails part-way
+    // gives the bytes ahead of the failure first; the error comes after them.
     void Fill() {
         const ReadSteps& steps = restarted ? kRestartedSteps : kSequentialSteps;
         if (exposed < filled) return Expose(steps.descramble);
-        ssize_t got = ReadAt(fd, input.data(), steps.read, filePosition);
-        if (got < 0) {
-            status = ContainerStatus::ReadError;
-            got = 0;
-        }
+        const ReadResult got = readFailed ? ReadResult{0, true}
+                                          : ReadAt(fd, input.data(), steps.read, filePosition);
+        readFailed = got.failed;
         bufferPosition = filePosition;
-        filePosition += got;
-        filled = static_cast<std::size_t>(got);
+        filePosition += static_cast<int64_t>(got.count);
+        filled = got.count;
         exposed = 0;
         Expose(steps.descramble);
-        if (got == 0) endOfInput = true;
+        if (got.count == 0) {
+            if (readFailed) status = ContainerStatus::ReadError;
+            endOfInput = true;
+        }
     }
 
     int NextByte() {
@@ -109,8 +118,15 @@
         return *stream.next_in++;
     }
 
-    // Parses a gzip member header: Ok, StreamEnd when no byte is left, or
-    // DataError for anything else (a header cut off by the end of the file too).
+    // The status for input that is missing or wrong: a read error that was met
+    // on the way is the cause and stays, anything else is bad data.
+    ContainerStatus Failure() const {
+        return status == ContainerStatus::ReadError ? status : ContainerStatus::DataError;
+    }
+
+    // Parses a gzip member header: Ok, StreamEnd when no byte is left,
+    // ReadError when the file cannot be read on, or DataError for anything
+    // else (a header cut off by the end of the file too).
     ContainerStatus ParseHeader() {
         int first = NextByte();
         if (first == kEndOfInput) return status == ContainerStatus::ReadError ? status : ContainerStatus::StreamEnd;
@@ -120,10 +136,10 @@
             if (c == kEndOfInput) cut = true;
             return c;
         };
-        if (first != 0x1F || next() != 0x8B) return ContainerStatus::DataError;
+        if (first != 0x1F || next() != 0x8B) return Failure();
         int method = next();
         int flags = next();
-        if (cut || method != Z_DEFLATED || (flags & kReservedFlags) != 0) return ContainerStatus::DataError;
+        if (cut || method != Z_DEFLATED || (flags & kReservedFlags) != 0) return Failure();
         for (int i = 0; i < 6; ++i) next();  // time, extra flags, OS
         if (flags & kExtraField) {
             int low = next();
@@ -186,15 +202,16 @@
         stream.avail_in -= static_cast<uInt>(fromBuffer);
         std::size_t done = fromBuffer;
         if (done < want) {
-            ssize_t got = ReadAt(fd, out + done, want - done, filePosition);
-            if (got < 0) {
-                status = ContainerStatus::ReadError;
-                got = 0;
-            }
-            ScrambleBytes(reinterpret_cast<char*>(out + done), static_cast<std::size_t>(got),
-                          static_cast<uint32_t>(filePosition));
-            filePosition += got;
-            done += static_cast<std::size_t>(got);
+            // A failure already met when the buffer was filled is not tried again.
+            if (!readFailed) {
+                const ReadResult got = ReadAt(fd, out + done, want - done, filePosition);
+                ScrambleBytes(reinterpret_cast<char*>(out + done), got.count,
+                              static_cast<uint32_t>(filePosition));
+                filePosition += static_cast<int64_t>(got.count);
+                done += got.count;
+                readFailed = got.failed;
+            }
+            if (readFailed) status = ContainerStatus::ReadError;
         }
         return static_cast<int>(done);
     }
@@ -213,7 +230,7 @@
                 uint32_t storedCrc = 0, storedLength = 0;
                 if (restarted || !ReadTrailer(storedCrc, storedLength) || storedCrc != crc ||
                     storedLength != memberLength) {
-                    status = ContainerStatus::DataError;
+                    status = Failure();
                     break;
                 }
                 status = ParseHeader();
@@ -239,7 +256,9 @@
     auto container = std::make_unique<Container>();
     container->fd = fd;
     container->Fill();
-    if (container->status == ContainerStatus::ReadError) return nullptr;  // a folder, for one
+    // A folder, for one. Once the two bytes that decide the mode are there, a
+    // failure behind them is left for the reads to meet.
+    if (container->readFailed && container->filled < 2) return nullptr;
 
     const auto& in = container->input;
     if (container->stream.avail_in < 2 || in[0] != 0x1F || in[1] != 0x8B) {
@@ -268,7 +287,7 @@
     if (!container) return false;
     container->stream.avail_in = 0;
     container->filled = container->exposed = 0;
-    container->endOfInput = false;
+    container->endOfInput = container->readFailed = false;
     container->restarted = true;
     if (offset < 0) {
         container->status = ContainerStatus::ReadError;
@@ -294,8 +313,7 @@
 
 bool ContainerRawRead(Container* container, int64_t offset, void* buffer, std::size_t n) {
     if (!container || offset < 0) return false;
-    return ReadAt(container->fd, static_cast<unsigned char*>(buffer), n, offset) ==
-           static_cast<ssize_t>(n);
+    return ReadAt(container->fd, static_cast<unsigned char*>(buffer), n, offset).count == n;
 }
 
 CountedRead ReadCountedChunks(
